The printed tune header gives the address of a second or third SID chip, but not which SID model the tune wants there. That information sits in the flags word, which appears only as a hex number, so readers have to pick the bits apart by hand. For each extra chip the header names, please print its model on a separate line right below its address line, using the same names as for the first chip: 6581, 8580, both or unknown. Tunes without extra chips should print exactly what they print today, and existing lines should keep their text.

print_tune_header writes the flags word as one hex number and then, for a non-zero second_sid_address or third_sid_address, a line with the address and the text from extra_sid_note in parentheses. That text only says whether the chip can be captured. The model the tune wants for the chip is nowhere in these lines, although the flags word printed just above them holds it.

The decoding already exists. sid_model_name takes a shift and indexes its four names with (flags >> shift) & 3, and header_text.h documents shifts 6 and 8 as the second and third SID's model. The info command calls the function with its default shift of 4, so it shows the first chip's model only. What is missing is a place that uses the other two shifts, and print_tune_header is the right one, because it already decides whether an extra chip exists. Both the info and the steps command print their header through it, so both gain the line.

Take a tune with flags 0x0094 and a second chip at 0xD420. Today the output has a flags line with 0x0094 and a second_sid line with 0xD420 and its note, and then goes on to the next field. The reader has to work out that (0x0094 >> 6) & 3 is 2, which means 8580, while the first chip's pair, (0x0094 >> 4) & 3, is 1, which means 6581. With the change, the second_sid line is the same and a line reading second_model and 8580 follows it. If the flags are 0x0194 and a third chip is named as well, the third_sid line is followed by third_model and 6581, since (0x0194 >> 8) & 3 is 1.

I could put the model inside the parentheses of the address line instead. That would alter a line that exists today, and anything that matches its text would stop matching. A separate line keeps every existing line as it is and follows the rule of one field a line. The cost is that irq_mode moves down by one line for each extra chip, so a reader that counts lines would notice, while one that looks for labels would not.

The label needs some care. The format %-13s pads a short label but does not cut a long one or add a space after it. The obvious name second_sid_model has 16 characters, so its value would be glued straight onto it. second_model has 12 characters and third_model has 11, so both leave at least one space before the value. I want that limit written down beside the labels and checked at compile time for the longer one, because a later rename could break it without any other sign.

The two address blocks are already copies of each other apart from label and field, and a second fprintf in each would double the copying. The two labels and the shift of a chip belong together, since pairing third_model with shift 6 would print a plausible but wrong model. I therefore keep them in one small constant per chip and let a single local function, print_extra_sid, write both lines. Everything stays in the unnamed namespace, so the public declarations do not change.

An address of zero still means that the header names no such chip. In that case neither line is printed, even if the chip's bit pair in the flags is set, because a model without a chip would only mislead. In the opposite case, where the address is set but the bit pair is 0, the model line says unknown. That is the word sid_model_name already gives for the first chip, and leaving the line out would hide the fact that the tune does not say. A chip whose address cannot be captured gets its model line too, since the model is a fact about the tune and not about playback.

The file's opening comment describes the extra chips in terms of extra_sid_note alone, so it has to mention the second line as well. A worked example next to the return in sid_model_name also helps, now that shifts other than the default matter here. The JSON that the info command builds does not come from this function, so it keeps its present keys.

A test should pin down the second_model line for flags 0x0094 with a second chip, and both model lines for flags 0x0194 with two extra chips, each directly below its address line. It should also check unknown for a zero bit pair, and that a tune with both addresses zero prints no model line even when bits 6 to 9 are set. Any test that compares the whole header of a tune with extra chips probably needs the new lines in its expected text, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Prints a loaded tune's header from tune_info, one field a line with the label left-justified in
  * 13 columns, and turns the flags word's bit pairs into clock and SID model names.
  * print_tune_header writes the numeric fields itself and hands the three 32-byte texts to
- * print_tune_text, which either converts them from Latin-1 or escapes them byte by byte. For a
- * second or third chip it adds extra_sid_note, which asks the CPU core's sid_window_bit whether
- * that address can be captured.
+ * print_tune_text, which either converts them from Latin-1 or escapes them byte by byte. A second
+ * or third chip goes through print_extra_sid, which writes two lines: the address with
+ * extra_sid_note, which asks the CPU core's sid_window_bit whether that address can be captured,
+ * and the model the flags word names for that chip.
  */
 #include "cli/header_text.h"
 
@@ -40,10 +41,26 @@
 
 const char* sid_model_name(uint16_t flags, int shift) {
     static const char* const names[4] = {"unknown", "6581", "8580", "both"};
+    // shift selects the chip's bit pair; for example flags 0x0094 gives (0x94 >> 4) & 3 = 1,
+    // "6581", for the first chip and (0x94 >> 6) & 3 = 2, "8580", for the second.
     return names[(flags >> shift) & 3];
 }
 
 namespace {
+
+// How a chip beyond the first is printed: the labels of its two lines and
+// the position of its model's bit pair in the flags word. A label must be
+// shorter than the 13 columns, or no space is left before the value.
+struct ExtraSidLines {
+    const char* address_label;
+    const char* model_label;
+    int model_shift;
+};
+
+constexpr ExtraSidLines second_sid_lines = {"second_sid", "second_model", 6};
+constexpr ExtraSidLines third_sid_lines = {"third_sid", "third_model", 8};
+static_assert(std::string_view(second_sid_lines.model_label).size() < 13,
+              "the longest label must leave a space before its value");
 
 // Chips mapped over the first one's mirrors or into the expansion port's
 // area are the ones the CPU core tells apart; a chip elsewhere is never
@@ -51,6 +68,16 @@
 const char* extra_sid_note(uint16_t address) {
     return sid_window_bit(address) ? "played with --extra-sids frames"
                                    : "not played: only a chip at $D420..$D7E0 or $DE00..$DFE0 can be";
+}
+
+// Prints a chip beyond the first: its address with extra_sid_note, then the
+// model the tune asks for there ("unknown" when its bit pair is 0).
+void print_extra_sid(std::FILE* out, const ExtraSidLines& lines, uint16_t address, uint16_t flags) {
+    // An address of zero means the header names no such chip, so both lines are left out,
+    // whatever the flags hold for it.
+    if (!address) return;
+    std::fprintf(out, "%-13s0x%04X (%s)\n", lines.address_label, address, extra_sid_note(address));
+    std::fprintf(out, "%-13s%s\n", lines.model_label, sid_model_name(flags, lines.model_shift));
 }
 
 }  // namespace
@@ -70,12 +97,7 @@
     print_tune_text(out, "author", t.author, texts);
     print_tune_text(out, "released", t.released, texts);
     std::fprintf(out, "%-13s0x%04X\n", "flags", t.flags);
-    // An address of zero means the header names no such chip, so its line is left out.
-    if (t.second_sid_address)
-        std::fprintf(out, "%-13s0x%04X (%s)\n", "second_sid", t.second_sid_address,
-                     extra_sid_note(t.second_sid_address));
-    if (t.third_sid_address)
-        std::fprintf(out, "%-13s0x%04X (%s)\n", "third_sid", t.third_sid_address,
-                     extra_sid_note(t.third_sid_address));
+    print_extra_sid(out, second_sid_lines, t.second_sid_address, t.flags);
+    print_extra_sid(out, third_sid_lines, t.third_sid_address, t.flags);
     std::fprintf(out, "%-13s%d\n", "irq_mode", t.irq_mode);
 }
